The tests of the year open stop short of what a user does next in the same main window. Extend them to cover three situations. When another year is opened over the current one, the title and the "Saisies" button must follow it, in both directions. When the dialog is cancelled, or OK is pressed on the application that has no year, the open year must stay as it was and the program must be told nothing. After a failed open, the same window must open the year again once the settings are corrected. Keep every existing check.

The main window lives as long as the program, so most opens after the first one happen in a window that already shows something. The checks of a window with a year open sit in FenetrePrincipaleApresLOuverture, right after a single call to ouvre. The failure test ends once the window is back to its state without an application. Neither place says what the user gets from the next visit to the dialog.

The part most likely to go wrong is bouton_saisies. The main window promises this button for the capture year only, and that promise has two directions: the button must appear for 2024 and disappear again for 2023. A version of montre_application_ouverte that showed the button for the capture year but never hid it would pass any check made in a window where the button starts hidden. Opening 2024, then 2023, then 2024 again in one window catches that mistake.

The second gap is a dialog left without a choice. Tdialogue_fichiers emits annee_choisie only for OK on a year, so after a cancel the title, the buttons, the shared variables and the announcements should all be as before. The same holds for an application without any year. The fixture registers one for this purpose, "Vide", and I use it for the second half of that test.

The helper ouvre gets in the way here, because it selects the application and the year and then presses OK in one go. A cancel test needs the selection without the OK. I split it: choisit does the selection with the same two assertions, and ouvre calls choisit and then clicks Bouton_ok. I could instead give ouvre a flag saying which button to press, but a call reading ouvre(d, 0, "2023", false) would say "open" while it cancels.

The split has one trap. A failed ASSERT in a Google Test helper only returns from that helper, so a failure in choisit would let ouvre go on and click OK on whatever is selected. Today the assertion returns from ouvre before the click. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing year or a disabled OK button still stops ouvre before the click. The cancel test wraps its direct calls to choisit in the same way.

The new cases all have to say "the window shows this year of Causse", and today that takes nine expectations written inside the first test. Copying them three times would let the copies drift apart, so they move into one fixture method, verifie_ouverte, which takes the window, the year and whether "Saisies" is expected. It keeps every one of them: the title text, the three buttons, the export menu, the backup entry that stays off, and the three shared variables for the year, the title and the index. A SCOPED_TRACE with the year replaces the message that only the bouton_saisies check carried, so any failing line now names its year.

The check on annonces_ stays outside verifie_ouverte on purpose. After a successful open the list must be exactly one true, whereas after a cancel it must be empty while the window still looks open. Folding it into the helper would force a further parameter and blur the difference that the cancel test is about.

Take the sequence 2024, 2023, 2024 in one window. The title should read "Divirer Oreded: Causse Méjean  - Année : 2024", then the same text ending in 2023, then in 2024 again, and bouton_saisies should be visible, hidden and visible. Each step clears annonces_ first and expects a single true. A spurious annee_fermee on the way from one year to the next would give false and true, and the comparison would fail.

Now take the cancel case with 2024 open. The test selects 2023 in a new dialog and clicks Bouton_annuler. annonces_ must be empty, annee_ouverte must still be "2024", and the title must still end in 2024. I also check that the dialog's result is Rejected, but QDialog starts with that value, so the empty announcement list and the unchanged window carry the real weight.

For "Vide" I select a year of "Causse" first and then move to row 1. That order matters, because it exposes a year list left over from the previous application. With such a list, OK could send 2023 together with the folder of "Vide". After moving the row I call Liste_applicationsClick, which the dialog keeps public so that tests can act as the user would. The year 2023 must then be gone from Liste_annees, and a click on OK must leave 2024 open. I do not assert whether Bouton_ok is enabled at that point, since the outcome for the program is what counts.

The failure test gets its continuation inside the same loop, so it applies to each bad setting. At that point the title is "Divirer Oreded: " and annonces_ holds one false. The test then writes the settings back with "divide=60", clears the recorded messages and announcements, and opens 2024 through another dialog in the same window. The full set of checks must hold again, with one true announced and no message. This pins down that a failed open leaves nothing behind in the window or in the settings that blocks the next one, and I extend the comment above the test to say so.

All the expectations rest on what the main window, the dialog and the application object already promise, so only the tests change. I considered checking that ma_gauge is hidden after each open as well, but whether the open ends by hiding it would still have to be checked, and the gauge is a separate concern from which year the window shows. I leave it out and keep these cases to the year, its buttons and its announcements.

@@ -1,5 +1,6 @@
 // The open of a year chosen in the open dialog, as the program wires it:
 // the main window and the program are told, the maps of the year built.
+// A dialog left without a choice keeps the year already open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,14 +69,32 @@
                              ouvre_annee_choisie(f, r, t, a, i);
                          });
     }
-    // Selects an application and a year as the user would, then presses OK.
-    void ouvre(Tdialogue_fichiers& d, int application, const QString& annee) {
+    // Selects an application and a year as the user would, OK not pressed yet.
+    void choisit(Tdialogue_fichiers& d, int application, const QString& annee) {
         d.Liste_applications->setCurrentRow(application);
         const auto t = d.Liste_annees->findItems(annee, Qt::MatchExactly);
         ASSERT_EQ(t.size(), 1) << annee.toStdString();
         d.Liste_annees->setCurrentItem(t.first());
         ASSERT_TRUE(d.Bouton_ok->isEnabled());
+    }
+    // The same selection, then OK.
+    void ouvre(Tdialogue_fichiers& d, int application, const QString& annee) {
+        ASSERT_NO_FATAL_FAILURE(choisit(d, application, annee));
         d.Bouton_ok->click();
+    }
+    // The main window and the shared state with a year of "Causse" open.
+    void verifie_ouverte(const TFenetre_Principale& f, const QString& annee, bool saisies) {
+        SCOPED_TRACE(annee.toStdString());
+        EXPECT_EQ(f.Label_titre->text(), QStringLiteral("Divirer Oreded: Causse Méjean  - Année : ") + annee);
+        EXPECT_EQ(!f.bouton_saisies->isHidden(), saisies);
+        EXPECT_FALSE(f.bouton_requetes->isHidden());
+        EXPECT_FALSE(f.bouton_si->isHidden());
+        EXPECT_TRUE(f.menuitem_Export->isEnabled());
+        // The backup to a removable disk is not built: its entry stays off.
+        EXPECT_FALSE(f.menuitem_Sauvegarde_donnees->isEnabled());
+        EXPECT_EQ(annee_ouverte, annee);
+        EXPECT_EQ(titre_application, "Causse");
+        EXPECT_EQ(indice_application_ouverte, 0);
     }
 
     clk::Fake horloge_;
@@ -101,23 +120,15 @@
         branche(d, f);
         ouvre(d, 0, k.annee);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(f.Label_titre->text(), QStringLiteral("Divirer Oreded: Causse Méjean  - Année : ") + k.annee);
-        EXPECT_EQ(!f.bouton_saisies->isHidden(), k.saisies) << k.annee;
-        EXPECT_FALSE(f.bouton_requetes->isHidden());
-        EXPECT_FALSE(f.bouton_si->isHidden());
-        EXPECT_TRUE(f.menuitem_Export->isEnabled());
-        // The backup to a removable disk is not built: its entry stays off.
-        EXPECT_FALSE(f.menuitem_Sauvegarde_donnees->isEnabled());
+        verifie_ouverte(f, k.annee, k.saisies);
         EXPECT_EQ(annonces_, std::vector<bool>({true}));
-        EXPECT_EQ(annee_ouverte, k.annee);
-        EXPECT_EQ(titre_application, "Causse");
-        EXPECT_EQ(indice_application_ouverte, 0);
         EXPECT_TRUE(m.shown.empty());
     }
 }
 
 // A map frame without a divisor, or a zone that is not a number: the main
-// window goes back to its state without an application.
+// window goes back to its state without an application, and opens the year
+// again once the settings are put right.
 TEST_F(OuvertureAnnee, OuvertureRateeRameneLaFenetreSansApplication) {
     struct Cas { const char* ligne; const char* message; };
     const Cas cas[] = {{"divide=0", "Ouverture impossible"},
@@ -146,6 +157,16 @@
         EXPECT_FALSE(f.menuitem_Export->isEnabled());
         EXPECT_FALSE(f.menuitem_Sauvegarde_donnees->isEnabled());
         EXPECT_EQ(annonces_, std::vector<bool>({false}));
+
+        configur("divide=60");
+        m.shown.clear();
+        annonces_.clear();
+        Tdialogue_fichiers reprise(&f);
+        branche(reprise, f);
+        ouvre(reprise, 0, "2024");
+        verifie_ouverte(f, "2024", true);
+        EXPECT_EQ(annonces_, std::vector<bool>({true}));
+        EXPECT_TRUE(m.shown.empty());
     }
 }
 
@@ -171,3 +192,49 @@
     EXPECT_GT(minuterie, 0);
     EXPECT_EQ(appel, 1);
 }
+
+// Another year opened from the same window: the title and "Saisies" follow
+// it, out of the capture year and back into it.
+TEST_F(OuvertureAnnee, AutreAnneeDansLaMemeFenetre) {
+    msg::Scripted m;
+    TFenetre_Principale f;
+    relie_ouverture(f);
+    for (const QString annee : {"2024", "2023", "2024"}) {
+        annonces_.clear();
+        Tdialogue_fichiers d(&f);
+        branche(d, f);
+        ouvre(d, 0, annee);
+        verifie_ouverte(f, annee, annee == "2024");
+        EXPECT_EQ(annonces_, std::vector<bool>({true}));
+    }
+    EXPECT_TRUE(m.shown.empty());
+}
+
+// Cancel, or OK on an application without a year: the open year stays and
+// the program is told nothing.
+TEST_F(OuvertureAnnee, DialogueSansChoixGardeLAnneeOuverte) {
+    msg::Scripted m;
+    TFenetre_Principale f;
+    relie_ouverture(f);
+    ouvre_annee_choisie(f, causse_, "Causse", "2024", 0);
+    annonces_.clear();
+    {
+        Tdialogue_fichiers d(&f);
+        branche(d, f);
+        ASSERT_NO_FATAL_FAILURE(choisit(d, 0, "2023"));
+        d.Bouton_annuler->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(annonces_.empty());
+        verifie_ouverte(f, "2024", true);
+    }
+    // From a year of "Causse" to "Vide": no year of the former is left.
+    Tdialogue_fichiers d(&f);
+    branche(d, f);
+    ASSERT_NO_FATAL_FAILURE(choisit(d, 0, "2023"));
+    d.Liste_applications->setCurrentRow(1);
+    d.Liste_applicationsClick();
+    EXPECT_TRUE(d.Liste_annees->findItems("2023", Qt::MatchExactly).isEmpty());
+    d.Bouton_ok->click();
+    EXPECT_TRUE(annonces_.empty());
+    verifie_ouverte(f, "2024", true);
+}
